The multi display shows eight live spectra, but its information strip describes only the selected unit. To check another unit's preset, comment, live time or dead time, the user has to select that unit, which also changes what the viewer shows, or open the status panel. Resting the pointer on a connected unit's box, its MCA# label or its port text should bring up a tool tip with that unit's comment, settings and run state. The values should agree with the status panel and follow the unit as it is polled, started or reconfigured. A unit that is not connected gets no tip.

The loop in UpdateMultiDisplayLabels writes two texts for each of the eight boxes: "MCA#" with the unit number, and the port text when OnlineMark is '1'. The multi display's information strip covers the selected unit alone. For the other seven units, preset, comment, start date and dead time are nowhere on that window, and a click on a box to find them out also selects that unit for the viewer.

The data is already at hand. UpdateRunRow calls RunRowTexts for the status panel, and status_rows.h also declares StartDateText and UnitInfo, which build texts for any unit. What is missing is a place on the multi display to put them. A tool tip suits this, because it takes no space from the spectra and leaves the selection alone.

I build the tip in one file-local function, unitTip. Its first line is "MCA#" and the number, followed by comment, mode, channels, preset and time unit, and then the five run columns. An empty value produces no line, so a unit without a comment does not show a bare "Comment:". A unit outside 1 to 16, or one whose ConnectFlag is not '1', gives an empty text, and Qt shows no tip for that.

The names of the run columns need some care. For an MCS unit the LiveTime field holds sweeps, so a fixed "Live time" would probably be wrong there. The status panel already has two header rows, row 0 for PHA and row 1 for MCS, so runColumnName reads the name from the row that fits the unit. If the MCS cell is blank it falls back to row 0, and without a panel the value stands alone. The tip then uses the panel's own words, and nobody has to keep two lists of names in step.

The comment is free text, and Qt guesses whether a tool tip is rich text. Qt::mightBeRichText is documented to look for a tag before the first line break. Since the first line is always just the unit's name, a comment such as "<b>test" on the second line stays plain text. That is why the comment has a line of its own and does not follow the number on the first line.

Putting the tip on the label alone would be too small a target, so setBoxTip sets it on three widgets: the MCA# label, the port label and the paint box. I could set it once on the surrounding frame and let child widgets pass the event up, but that depends on how the window nests its widgets, which I would have to check. Three explicit calls do not depend on it.

Next comes the question of when to refresh. The label loop sets all eight tips, so opening the display or switching between units 1 to 8 and 9 to 16 replaces every one. It uses n and k directly, so each tip matches the label written beside it. The other paths deal with one unit at a time, and there updateUnitTip computes the box as unit minus MultiDispFirst and does nothing when the result is outside 0 to 7.

In UpdateSettingsRow the call has to stand before the return for units that are not connected. If it came after that return, a disconnected unit would keep its last tip with old times. Placed before it, the same call fills the tip of a connected unit and clears that of a disconnected one.

UpdateRunRow currently returns at once when frmStatusPanel is null, because the panel is its only target. With the tip it has a second target, so the panel test now guards only the cell writes. The tests on ComData, on the unit range and on ConnectFlag still end the function first, so calls for unit 17, which the view tests make, remain harmless. The loop over columns 0, 2, 3 and 4 is the same, and column 1 is still left to UpdateStartDate.

The run row alone may not be enough, since its caller could well refresh it only for the panel's sake; that would need checking. readCycleDone runs when a unit has finished a read cycle, so I refresh that unit's tip there too, under the existing condition that the multi display is open and MultiDispShown is set. RedrawAll already runs at that point, so one more short text should cost little by comparison. Polling covers PHA units, so for MCS units the run row path still matters.

startDateChanged also gets a refresh, because a start stamps a new date before the next read cycle ends. I put it in the hook and not in UpdateStartDate, since UpdateSettingsRow calls UpdateStartDate right after refreshing the tip itself and would otherwise build the text twice. One limit comes from Qt: a tip that is already open keeps its text until it is shown again. I accept that, because reopening tips under the pointer would flicker.

Take MultiDispFirst 1 with unit 1 selected, and unit 3 connected as PHA with 4096 channels, preset 100 and the comment "Cs-137". Today the loop gives box 2 the text "MCA#3" and perhaps a port, and sets no tip. With the change, the tip on that box begins "MCA#3", "Comment: Cs-137", "Mode: PHA", "Channels: 4096", "Preset: 100", each on its own line, with the time unit and the run values after them. When unit 3 is disconnected and its settings row is updated, the tip becomes empty.

For the second page, take MultiDispFirst 9. A finished read cycle of unit 12 gives 12 - 9 = 3, so the fourth box gets the new text. A cycle of unit 3 gives -6 and touches no box, although RedrawAll still runs for it as it does today. Without the range test, that -6 would index outside the arrays.

A test should open the display on units 1 to 8 with one unit connected, and check that its label, port label and box carry the same tip, starting with the unit's name and containing its comment. It should then change the live time, call UpdateRunRow and expect the new RunRowTexts value in the tip. Setting ConnectFlag to '0' and calling UpdateSettingsRow should empty the tip. Last, with the second page open, an update of unit 1 must leave all eight tips alone.

@@ -1,6 +1,6 @@
 // The controller window's side of the status panel, the multi display and the
-// one-unit viewer: the rows of the panel, the multi display's labels and
-// boxes, and what the polling and the connections ask of them.
+// one-unit viewer: the rows of the panel, the multi display's labels, boxes
+// and tool tips, and what the polling and the connections ask of them.
 
 #include "controller/status_rows.h"
 #include "controller/tfrmmain.h"
@@ -17,6 +17,70 @@
 
 // Units with a row in the panel and a box in the multi display.
 bool hasRow(int unit) { return unit >= 1 && unit <= 16; }
+
+// Adds a "name: value" line to a tool tip. An empty value adds nothing, and a value without a name
+// stands alone.
+void addTipLine(QString& tip, const QString& name, const QString& value)
+{
+    const QString v = value.trimmed();
+    if (v.isEmpty())
+        return;
+    tip += QLatin1Char('\n');
+    if (!name.isEmpty())
+        tip += name + QStringLiteral(": ");
+    tip += v;
+}
+
+// The name of a run column as the status panel's header rows give it: row 0 is for PHA units and
+// row 1 for MCS units. A blank in row 1 falls back to row 0.
+QString runColumnName(bool pha, int col)
+{
+    if (!frmStatusPanel)
+        return {};
+    const QString mcsName = pha ? QString() : frmStatusPanel->cell(2, 1, col).trimmed();
+    return mcsName.isEmpty() ? frmStatusPanel->cell(2, 0, col).trimmed() : mcsName;
+}
+
+// The tool tip of a unit in the multi display: its comment, settings and run state. Empty, and so
+// no tip at all, for a unit that is not connected.
+QString unitTip(const TComData& d, int unit)
+{
+    if (!hasRow(unit) || d.UnitRec[unit].ConnectFlag != '1')
+        return {};
+    const SpcStatus& s = d.UnitRec[unit];
+    // The name has the first line to itself: Qt looks for rich text only before the first line
+    // break, so a comment with a '<' in it stays plain text.
+    QString tip = QStringLiteral("MCA#") + QString::number(unit);
+    addTipLine(tip, QStringLiteral("Comment"), mca::fieldText(s.Comment, sizeof s.Comment));
+    const UnitInfoTexts t = UnitInfo(d, unit);
+    addTipLine(tip, QStringLiteral("Mode"), t.mode);
+    addTipLine(tip, QStringLiteral("Channels"), t.memSize);
+    addTipLine(tip, QStringLiteral("Preset"), t.preset);
+    addTipLine(tip, QStringLiteral("Time unit"), t.timeUnit);
+    // The run columns mean different things for PHA and MCS, so their names come from the panel.
+    const bool pha = IsPhaUnit(s);
+    const std::array<QString, 5> run = RunRowTexts(d, unit);
+    for (int col = 0; col < 5; ++col)
+        addTipLine(tip, runColumnName(pha, col), col == 1 ? StartDateText(d, unit) : run[std::size_t(col)]);
+    return tip;
+}
+
+// Box k (0 to 7) of the multi display with its two labels.
+void setBoxTip(TfrmWorkMain& w, int k, const QString& tip)
+{
+    w.labels[std::size_t(k)]->setToolTip(tip);
+    w.portLabels[std::size_t(k)]->setToolTip(tip);
+    w.boxes[std::size_t(k)]->setToolTip(tip);
+}
+
+// Renews one unit's tip; does nothing while the multi display is closed or shows other units.
+void updateUnitTip(const TComData& d, int unit)
+{
+    const int k = unit - d.MultiDispFirst;
+    if (!frmWorkMain || k < 0 || k >= 8)
+        return;
+    setBoxTip(*frmWorkMain, k, unitTip(d, unit));
+}
 
 } // namespace
 
@@ -82,6 +146,7 @@
         // IsUnit is tested first, so that an n that is no unit does not index PathRec.
         const bool online = TComData::IsUnit(n) && d.PathRec[n].OnlineMark == '1';
         w.portLabels[std::size_t(k)]->setText(online ? control_.PortText(n) : QString());
+        setBoxTip(w, k, unitTip(d, n));
     }
     w.RedrawAll();
 }
@@ -107,6 +172,8 @@
             for (int col = 0; col < 5; ++col)
                 frmStatusPanel->setCell(2, row, col, {});
     }
+    // Before the return, so that a unit that was disconnected loses its tip.
+    updateUnitTip(d, unit);
     if (d.UnitRec[unit].ConnectFlag != '1')
         return;
     UpdateStartDate(unit);
@@ -127,12 +194,15 @@
 
 void TfrmMain::UpdateRunRow(int unit)
 {
-    if (!ComData || !frmStatusPanel || !hasRow(unit) || ComData->UnitRec[unit].ConnectFlag != '1')
-        return;
-    const std::array<QString, 5> c = RunRowTexts(*ComData, unit);
-    // Column 1, the start date, is left out because UpdateStartDate writes it.
-    for (int col : {0, 2, 3, 4})
-        frmStatusPanel->setCell(2, unit + 1, col, c[std::size_t(col)]);
+    if (!ComData || !hasRow(unit) || ComData->UnitRec[unit].ConnectFlag != '1')
+        return;
+    if (frmStatusPanel) {
+        const std::array<QString, 5> c = RunRowTexts(*ComData, unit);
+        // Column 1, the start date, is left out because UpdateStartDate writes it.
+        for (int col : {0, 2, 3, 4})
+            frmStatusPanel->setCell(2, unit + 1, col, c[std::size_t(col)]);
+    }
+    updateUnitTip(*ComData, unit);
 }
 
 // --- hooks of the polling and the connections ---------------------------------
@@ -149,12 +219,19 @@
         MainForm->SetDispUnit(unit);
 }
 
-void TfrmMain::startDateChanged(int unit) { UpdateStartDate(unit); }
+void TfrmMain::startDateChanged(int unit)
+{
+    UpdateStartDate(unit);
+    if (ComData)
+        updateUnitTip(*ComData, unit);
+}
 
 void TfrmMain::readCycleDone(int unit)
 {
-    if (frmWorkMain && ComData && ComData->MultiDispShown)
+    if (frmWorkMain && ComData && ComData->MultiDispShown) {
         frmWorkMain->RedrawAll();
+        updateUnitTip(*ComData, unit);
+    }
     // The viewer is just marked here; several read cycles before the next repaintViewer thus cost
     // one drawing.
     if (ComData && unit == ComData->SelUnit)
